The CalDAV end-to-end test is one long scenario. A failed assertion early on hides everything after it, and the conflict check runs on whatever state the earlier steps left behind. It also barely covers the other direction: after the first sync, the other client only ever writes to provoke a conflict. Split the scenario into independent tests that all start from the same freshly synced account, and keep the existing checks. Also cover another client's edits, additions and deletions reaching the program's listings, a sync with nothing to do, and completing a todo again after losing a conflict.

The present test is a single body that does everything in sequence. It fills the server, runs the README's sync steps, compares the listings, adds and completes reminders, syncs, inspects the server and finally stages a conflict. Several `ASSERT_FALSE(HasFatalFailure())` lines sit between those phases. One fatal failure while filling the server or during the second sync therefore ends the run, and nothing is learned about the later phases.

The phases are also coupled through state. The final listing after the conflict expects "Buy stamps" in the task list, which is only there because an unrelated earlier step added it. Someone reading the conflict check has to replay the whole scenario to understand that expectation. If adding a reminder broke, the conflict section would fail too or never be reached, although conflict handling had nothing to do with it.

The larger gap is direction. After the first sync, the other client makes one change in this scenario: it puts an edited `water.ics`, and only so that it collides with a local completion. An ordinary edit, a new item or a deletion on the server, with no local change in the way, is never synced down and listed. For a program whose data arrives through a sync tool, that is the everyday case.

So I want several tests that share one starting point. The natural place for it is `SetUp`, right after the server is started. It can fill the account and then run the README's steps once. Google Test does not run a test body after a fatal failure in `SetUp`, so the bodies need no guard for the preparation. The setup helpers still have to return early themselves, because an `ASSERT` inside a nested function only leaves that function.

The alternative is to keep one server for the whole suite, which would be faster. I decide against it because the tests would then share state again, and that is the coupling I want to remove. The cost is a server start and a first sync for each test. The fixture makes its temporary directory with `mkdtemp` and the server takes a free port, so the tests should not disturb one another. If the build sets a tight time limit for this binary, that limit still has to be checked.

The `before` map in the present body becomes a fixture member, because more than one test compares against it. I fill it by walking the three collections and fetching each item found there, and then assert that it holds four entries. That count matters: a faulty listing that returned nothing would otherwise leave an empty map. Lookups go through `at`, so a mistyped key throws instead of quietly comparing against an empty string.

The same walk over the server gives me a cheap check that is missing today, namely that a sync with nothing to do does nothing. In the round-trip test I take the contents after the sync, sync again and compare the two maps. Names and bodies both have to match, so a duplicated or rewritten item would show up. This is worth pinning down because the program has just written two items by then.

No existing check may get lost in the split. The three listing comparisons stay together in a test of their own. The round-trip test keeps its name, in case something filters on it, and keeps its checks on the server. It also takes over the expectation that "Buy stamps" is listed and "Pay rent" no longer is, which today sits at the very end. The conflict test then expects "Pay rent" beside "Water plants", since nothing has completed it there.

The conflict itself works as before. The other client adds the description "Only the ferns" and `SEQUENCE:1` to the water todo while the program completes its local copy, and after the sync the server's text is unchanged. Today the story stops there. I continue it: the same todo is completed once more and synced, and now the server should show `STATUS:COMPLETED` and `SEQUENCE:2`, with the description still in place. That shows that losing a conflict leaves the local item in a usable state.

For edits by the other client I need small variations of the existing item constants. The present code builds its one variation with `find` and `insert`, which is awkward to repeat five times. A helper that replaces one piece of text, and throws if that piece is absent, keeps every variation short. Throwing is important, because a replacement that silently did nothing would leave a test exercising the unmodified item.

Two values show what the edit test covers. Moving the dentist's start from `20240502T093000` to `20240507T160000` in the Europe/Berlin zone must give `2024-05-07T16:00:00` in the events listing, between the two standups that remain once `COUNT=3` becomes `COUNT=2`. Changing the rent's `DUE` to `20240430T100000` must give a `dueDate` of `2024-04-30T10:00:00`. Under the present scenario neither change is ever made, so the listings show only the first version of both items.

The edit test also has the other client complete the water todo and add one called "Clean windows" to the same calendar. The first must vanish from the reminders and the second must appear. I deliberately leave only one open todo per list. The existing expectations show the order between lists, but they do not establish an order within one, and I do not want to pin a guess. The test also checks that this sync leaves the server's contents alone.

Deletions need some care, because the sync tool by default refuses to carry over a change that empties a whole collection. I therefore delete the dentist event, which leaves the water todo in its calendar, and a reminder that the program itself added, which leaves the rent in the task list. One deleted item thus comes from each writer. After the sync, both must be gone from the listings and neither may have been uploaded again. For the events I use a range ending on 7 May, so that one standup is expected and the check does not depend on how an empty listing is printed.

The rest is upkeep. Writing a JSON file, running the command and expecting the `ok` answer happens three times today and would happen more often, so it becomes one fixture helper. The listed form of the rent todo is needed in several expectations and becomes a constant next to the item itself. The comment at the top describes one test with one server, so it has to say that every test now has its own. No production behaviour changes, and the new expectations build on behaviour that the existing checks already rely on.

@@ -3,9 +3,9 @@
 // address. The server is Debian's Radicale set up as that section says (its
 // user made with the README's htpasswd line, its configuration the README's),
 // on a free loopback port, in a temporary home; it is filled over HTTP as
-// another client would, synced, listed and changed by tallowick, synced back,
-// and what arrived is checked on the server. The test starts and stops its own
-// server.
+// another client would, and synced once. From there each test lists what
+// arrived, or has one side or both change something, syncs again and checks
+// what came of it. Every test starts and stops a server of its own.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -198,6 +198,15 @@
   return found;
 }
 
+// `text` with the first `from` in it replaced by `to`. That it is there is
+// part of the test: an edit that changes nothing would check nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 const std::string kEventsOnly = "2f1c-events";
 const std::string kHome = "8a9d-home";
 const std::string kTasks = "c47e-tasks";
@@ -234,6 +243,12 @@
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Rent is due\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n"
     "END:VTODO\r\nEND:VCALENDAR\r\n";
 
+// That todo as the reminders command lists it.
+const std::string kRentListed =
+    R"({"title":"Pay rent","completed":false,"priority":5,"dueDate":"2024-05-01T14:30:00","list":"Tasks",)"
+    R"("notes":"Transfer to the landlord's account before the first, and keep the receipt in the folder )"
+    R"(on the shelf."})";
+
 // The properties that completing a todo changes; every other one must arrive
 // on the server as it was.
 const std::vector<std::string> kCompletionProperties = {"STATUS", "COMPLETED", "PERCENT-COMPLETE", "LAST-MODIFIED",
@@ -262,6 +277,9 @@
     setUpRadicaleFromTheReadme();
     if (HasFatalFailure()) return;
     server_ = std::make_unique<Radicale>(dir_ / "server", home_);
+    fillTheServer();
+    if (HasFatalFailure()) return;
+    syncForTheFirstTime();
   }
 
   void TearDown() override {
@@ -289,6 +307,11 @@
   void put(const std::string& collection, const std::string& name, const std::string& ics) {
     auto answer = http(itemUrl(collection, name), "PUT", ics, {"Content-Type: text/calendar; charset=utf-8"});
     ASSERT_TRUE(answer.status == 201 || answer.status == 204) << answer.status << " " << answer.body;
+  }
+
+  void removeItem(const std::string& collection, const std::string& name) {
+    auto answer = http(itemUrl(collection, name), "DELETE");
+    ASSERT_TRUE(answer.status == 200 || answer.status == 204) << answer.status << " " << answer.body;
   }
 
   std::string get(const std::string& collection, const std::string& name) {
@@ -312,6 +335,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every item on the server, by "collection/name".
+  std::map<std::string, std::string> everything() {
+    std::map<std::string, std::string> all;
+    for (const auto& collection : {kEventsOnly, kHome, kTasks})
+      for (const auto& name : itemsOf(collection)) all[collection + "/" + name] = get(collection, name);
+    return all;
+  }
+
+  // Each of `items` ("collection/name") is on the server as it was before the
+  // first sync.
+  void expectUntouched(const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+      auto slash = item.find('/');
+      EXPECT_EQ(get(item.substr(0, slash), item.substr(slash + 1)), before_.at(item)) << item;
+    }
   }
 
   // The README's user and configuration of Radicale, in this home.
@@ -364,37 +404,47 @@
     return r.out;
   }
 
+  // Runs a command that changes a reminder as `json`, handed over in a file, says.
+  void change(const std::string& command, const std::string& json) {
+    writeText(home_ / "input.json", json);
+    EXPECT_EQ(tallowick({command, "input.json"}), "{\"ok\":true}\n") << command << " " << json;
+  }
+
+  // Another client sets up the account: an events-only calendar that sorts
+  // first, a calendar of both kinds, and a task list.
+  void fillTheServer() {
+    makeCalendar(kEventsOnly, "Events", {"VEVENT"});
+    makeCalendar(kHome, "Home", {"VEVENT", "VTODO"});
+    makeCalendar(kTasks, "Tasks", {"VTODO"});
+    put(kEventsOnly, "standup.ics", kStandup);
+    put(kHome, "dentist.ics", kDentist);
+    put(kHome, "water.ics", kWater);
+    put(kTasks, "rent.ics", kRent);
+    if (HasFatalFailure()) return;
+    before_ = everything();
+    ASSERT_EQ(before_.size(), 4u);
+  }
+
+  // The README's steps, once.
+  void syncForTheFirstTime() {
+    configureVdirsyncerFromTheReadme();
+    if (HasFatalFailure()) return;
+    vdirsyncer("discover", "y\ny\ny\ny\ny\n");
+    vdirsyncer("sync");
+    vdirsyncer("metasync");
+    if (HasFatalFailure()) return;
+    writeText(home_ / ".config/vantrel/calendar.json",
+              R"({"defaultReminderList": "Tasks", "access": {"events": "full-access", "reminders": "full-access"}})");
+  }
+
   fs::path dir_, home_;
   std::unique_ptr<Radicale> server_;
   e2e::ProcessOptions options_;
+  // What everything() gave before the first sync.
+  std::map<std::string, std::string> before_;
 };
 
-TEST_F(CalDav, EventsAndRemindersRoundTripThroughTheServerIntact) {
-  // Another client sets up the account: an events-only calendar that sorts
-  // first, a calendar of both kinds, and a task list.
-  makeCalendar(kEventsOnly, "Events", {"VEVENT"});
-  makeCalendar(kHome, "Home", {"VEVENT", "VTODO"});
-  makeCalendar(kTasks, "Tasks", {"VTODO"});
-  put(kEventsOnly, "standup.ics", kStandup);
-  put(kHome, "dentist.ics", kDentist);
-  put(kHome, "water.ics", kWater);
-  put(kTasks, "rent.ics", kRent);
-  ASSERT_FALSE(HasFatalFailure());
-  std::map<std::string, std::string> before;
-  for (const auto& [collection, name] : std::vector<std::pair<std::string, std::string>>{
-           {kEventsOnly, "standup.ics"}, {kHome, "dentist.ics"}, {kHome, "water.ics"}, {kTasks, "rent.ics"}})
-    before[collection + "/" + name] = get(collection, name);
-
-  // The README's steps, once.
-  configureVdirsyncerFromTheReadme();
-  ASSERT_FALSE(HasFatalFailure());
-  vdirsyncer("discover", "y\ny\ny\ny\ny\n");
-  vdirsyncer("sync");
-  vdirsyncer("metasync");
-  ASSERT_FALSE(HasFatalFailure());
-  writeText(home_ / ".config/vantrel/calendar.json",
-            R"({"defaultReminderList": "Tasks", "access": {"events": "full-access", "reminders": "full-access"}})");
-
+TEST_F(CalDav, ListsWhatAnotherClientWrote) {
   EXPECT_EQ(tallowick({"reminder-lists"}), "[\"Events\",\"Home\",\"Tasks\"]\n");
   EXPECT_EQ(tallowick({"events", "2024-05-01", "2024-05-31"}),
             R"([{"title":"Dentist","startDate":"2024-05-02T09:30:00","endDate":"2024-05-02T10:00:00",)"
@@ -407,19 +457,16 @@
             R"("isAllDay":false,"location":"","calendar":"Events","notes":"Room 3"}])"
             "\n");
   EXPECT_EQ(tallowick({"reminders"}),
-            R"([{"title":"Water plants","completed":false,"priority":0,"dueDate":"","list":"Home","notes":""},)"
-            R"({"title":"Pay rent","completed":false,"priority":5,"dueDate":"2024-05-01T14:30:00","list":"Tasks",)"
-            R"("notes":"Transfer to the landlord's account before the first, and keep the receipt in the folder )"
-            R"(on the shelf."}])"
-            "\n");
-
+            R"([{"title":"Water plants","completed":false,"priority":0,"dueDate":"","list":"Home","notes":""},)" +
+                kRentListed + "]\n");
+}
+
+TEST_F(CalDav, EventsAndRemindersRoundTripThroughTheServerIntact) {
   // A list name that matches nothing: the reminder goes to the default list,
   // not to the events-only calendar that sorts first.
-  writeText(home_ / "add.json", R"({"title":"Buy stamps","listName":"Post office","priority":1,)"
-                                R"("dueDate":"2024-05-03T12:00:00","notes":"Two of them"})");
-  EXPECT_EQ(tallowick({"add-reminder", "add.json"}), "{\"ok\":true}\n");
-  writeText(home_ / "done.json", R"({"title":"Pay rent","listName":"Tasks"})");
-  EXPECT_EQ(tallowick({"complete-reminder", "done.json"}), "{\"ok\":true}\n");
+  change("add-reminder", R"({"title":"Buy stamps","listName":"Post office","priority":1,)"
+                         R"("dueDate":"2024-05-03T12:00:00","notes":"Two of them"})");
+  change("complete-reminder", R"({"title":"Pay rent","listName":"Tasks"})");
   vdirsyncer("sync");
   ASSERT_FALSE(HasFatalFailure());
 
@@ -446,29 +493,105 @@
   EXPECT_EQ(linesNamed(rent, "SEQUENCE"), std::vector<std::string>{"SEQUENCE:3"});
   ASSERT_EQ(linesNamed(rent, "COMPLETED").size(), 1u);
   EXPECT_TRUE(linesNamed(rent, "COMPLETED")[0].ends_with("Z")) << linesNamed(rent, "COMPLETED")[0];
-  EXPECT_EQ(linesWithout(rent, kCompletionProperties), linesWithout(before[kTasks + "/rent.ics"], kCompletionProperties));
-  for (const auto& item : {kEventsOnly + "/standup.ics", kHome + "/dentist.ics", kHome + "/water.ics"}) {
-    auto slash = item.find('/');
-    EXPECT_EQ(get(item.substr(0, slash), item.substr(slash + 1)), before[item]) << item;
-  }
-
-  // A conflict: the other client edits a todo that tallowick completes before
-  // the next sync. "b wins": the server's version replaces the local one.
-  std::string edited = kWater;
-  edited.insert(edited.find("END:VTODO"), "DESCRIPTION:Only the ferns\r\nSEQUENCE:1\r\n");
-  put(kHome, "water.ics", edited);
+  EXPECT_EQ(linesWithout(rent, kCompletionProperties),
+            linesWithout(before_.at(kTasks + "/rent.ics"), kCompletionProperties));
+  expectUntouched({kEventsOnly + "/standup.ics", kHome + "/dentist.ics", kHome + "/water.ics"});
+  EXPECT_EQ(tallowick({"reminders"}),
+            R"([{"title":"Water plants","completed":false,"priority":0,"dueDate":"","list":"Home","notes":""},)"
+            R"({"title":"Buy stamps","completed":false,"priority":1,"dueDate":"2024-05-03T12:00:00","list":"Tasks",)"
+            R"("notes":"Two of them"}])"
+            "\n");
+
+  // With nothing changed on either side, another sync changes nothing.
+  auto settled = everything();
+  vdirsyncer("sync");
+  EXPECT_EQ(everything(), settled);
+}
+
+TEST_F(CalDav, TheServersVersionWinsAConflict) {
+  // The other client edits a todo that is completed here before the next sync.
+  // "b wins": the server's version replaces the local one.
+  put(kHome, "water.ics",
+      replaced(kWater, "END:VTODO", "DESCRIPTION:Only the ferns\r\nSEQUENCE:1\r\nEND:VTODO"));
   ASSERT_FALSE(HasFatalFailure());
   std::string onServer = get(kHome, "water.ics");
-  writeText(home_ / "done.json", R"({"title":"Water plants","listName":"Home"})");
-  EXPECT_EQ(tallowick({"complete-reminder", "done.json"}), "{\"ok\":true}\n");
+  change("complete-reminder", R"({"title":"Water plants","listName":"Home"})");
   vdirsyncer("sync");
   EXPECT_EQ(get(kHome, "water.ics"), onServer);
   EXPECT_EQ(tallowick({"reminders"}),
             R"([{"title":"Water plants","completed":false,"priority":0,"dueDate":"","list":"Home",)"
-            R"("notes":"Only the ferns"},)"
-            R"({"title":"Buy stamps","completed":false,"priority":1,"dueDate":"2024-05-03T12:00:00","list":"Tasks",)"
-            R"("notes":"Two of them"}])"
+            R"("notes":"Only the ferns"},)" +
+                kRentListed + "]\n");
+
+  // Completed once more, it arrives, and the other client's edit stays.
+  change("complete-reminder", R"({"title":"Water plants","listName":"Home"})");
+  vdirsyncer("sync");
+  std::string water = get(kHome, "water.ics");
+  EXPECT_EQ(linesNamed(water, "STATUS"), std::vector<std::string>{"STATUS:COMPLETED"});
+  EXPECT_EQ(linesNamed(water, "SEQUENCE"), std::vector<std::string>{"SEQUENCE:2"});
+  EXPECT_EQ(linesWithout(water, kCompletionProperties), linesWithout(onServer, kCompletionProperties));
+}
+
+TEST_F(CalDav, EditsByAnotherClientReachTheListings) {
+  // One standup fewer, the dentist moved, the plants watered, the rent due
+  // earlier and more urgent, and a new todo.
+  put(kEventsOnly, "standup.ics", replaced(kStandup, "COUNT=3", "COUNT=2"));
+  put(kHome, "dentist.ics",
+      replaced(replaced(kDentist, "20240502T093000", "20240507T160000"), "20240502T100000", "20240507T164500"));
+  put(kHome, "water.ics",
+      replaced(kWater, "STATUS:NEEDS-ACTION",
+               "STATUS:COMPLETED\r\nCOMPLETED:20240430T080000Z\r\nPERCENT-COMPLETE:100"));
+  put(kHome, "windows.ics",
+      replaced(replaced(kWater, "UID:water-plants", "UID:clean-windows"), "Water plants", "Clean windows"));
+  std::string rent = replaced(replaced(kRent, "PRIORITY:5", "PRIORITY:1"), "SEQUENCE:2", "SEQUENCE:3");
+  put(kTasks, "rent.ics", replaced(rent, "DUE:20240501T143000", "DUE:20240430T100000"));
+  ASSERT_FALSE(HasFatalFailure());
+  auto onServer = everything();
+  vdirsyncer("sync");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(tallowick({"events", "2024-05-01", "2024-05-31"}),
+            R"([{"title":"Standup","startDate":"2024-05-06T09:00:00","endDate":"2024-05-06T09:15:00",)"
+            R"("isAllDay":false,"location":"","calendar":"Events","notes":"Room 3"},)"
+            R"({"title":"Dentist","startDate":"2024-05-07T16:00:00","endDate":"2024-05-07T16:45:00",)"
+            R"("isAllDay":false,"location":"Main St 4","calendar":"Home","notes":""},)"
+            R"({"title":"Standup","startDate":"2024-05-13T09:00:00","endDate":"2024-05-13T09:15:00",)"
+            R"("isAllDay":false,"location":"","calendar":"Events","notes":"Room 3"}])"
             "\n");
+  std::string rentListed = replaced(replaced(kRentListed, "\"priority\":5", "\"priority\":1"), "2024-05-01T14:30:00",
+                                    "2024-04-30T10:00:00");
+  EXPECT_EQ(tallowick({"reminders"}),
+            R"([{"title":"Clean windows","completed":false,"priority":0,"dueDate":"","list":"Home","notes":""},)" +
+                rentListed + "]\n");
+  EXPECT_EQ(everything(), onServer);
+}
+
+TEST_F(CalDav, DeletionsByAnotherClientReachTheListings) {
+  change("add-reminder", R"({"title":"Buy stamps","listName":"Tasks","priority":1,)"
+                         R"("dueDate":"2024-05-03T12:00:00","notes":"Two of them"})");
+  vdirsyncer("sync");
+  std::vector<std::string> tasks = itemsOf(kTasks);
+  ASSERT_EQ(tasks.size(), 2u);
+
+  // An item of the other client's and the one added here. Each leaves another
+  // in its collection, as a sync refuses to empty one.
+  removeItem(kHome, "dentist.ics");
+  removeItem(kTasks, tasks[0] == "rent.ics" ? tasks[1] : tasks[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  vdirsyncer("sync");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(tallowick({"events", "2024-05-01", "2024-05-07"}),
+            R"([{"title":"Standup","startDate":"2024-05-06T09:00:00","endDate":"2024-05-06T09:15:00",)"
+            R"("isAllDay":false,"location":"","calendar":"Events","notes":"Room 3"}])"
+            "\n");
+  EXPECT_EQ(tallowick({"reminders"}),
+            R"([{"title":"Water plants","completed":false,"priority":0,"dueDate":"","list":"Home","notes":""},)" +
+                kRentListed + "]\n");
+  // Neither came back to the server, and the rest stayed.
+  EXPECT_EQ(itemsOf(kHome), std::vector<std::string>{"water.ics"});
+  EXPECT_EQ(itemsOf(kTasks), std::vector<std::string>{"rent.ics"});
+  expectUntouched({kEventsOnly + "/standup.ics", kHome + "/water.ics", kTasks + "/rent.ics"});
 }
 
 }  // namespace
